Browsing from the launch editor ignores the command line that is already in the path box. The file dialog opens at the root folder, and the chosen file replaces the whole text, so arguments typed after the program are lost. Changing a launch's program means finding its folder again and retyping its arguments.

When the path box starts with a program in quotes, choosing a file should replace that program and leave its arguments as typed. If the program is a full path, the dialog should open in its folder. An empty name box should still get just the file's name.

BrowseClick treats every opening as the first one. It passes environment_.RootFolder() to SetInitialDirectory without looking at the path box, and after a choice it calls SetText with the chosen path between two quotes. That suits an empty box. But LaunchList also opens this editor for a stored launch, with the launch's path already filled in, and there both steps throw away something the user has.

Take a path box that holds "/opt/chess/chess" in quotes followed by -level 3, on a system whose root folder is "/". Today the dialog starts at "/", and picking /opt/go/go leaves only the quoted "/opt/go/go" in the box. The -level 3 is gone, and nothing tells the user so before they press OK. With the new behaviour the dialog starts at /opt/chess, and the box ends up as the quoted "/opt/go/go" followed by -level 3.

The hard part is deciding where the program ends. For unquoted text there is no safe answer: in C:\Program Files\Go\go.exe the first space belongs to the path, while in vi notes.txt it ends the program. If I guessed wrong, the tail of the old path would be glued onto the new one as arguments, which is worse than replacing everything. Quotes settle the matter, and BrowseClick itself writes the program in quotes, so any launch made by browsing can be split. I therefore recognise only a quoted program, and unquoted text keeps today's treatment: root folder, whole text replaced.

Two more shapes have to count as unrecognised. One is an opening quote without a closing one, which happens when the user is halfway through typing. The other is a closing quote followed directly by something other than a space, because then that quote may be part of a file name, which some systems allow. SplitCommandLine returns two empty parts in both cases, so the caller needs no extra branches: an empty program gives no start folder, and empty arguments append nothing.

I keep the arguments exactly as they stand, including the space that separates them from the closing quote. Trimming and rejoining them would change spacing that may matter to the program being launched. It also means that a box holding only a quoted path produces the same text as today after a choice, since the part after the quote is empty and the result is again the chosen path in quotes.

For the start folder I want full paths only. A relative program such as tools/chess would give tools, which the dialog would have to resolve against some current directory that the user never sees. Text such as %ProgramFiles%\Go\go.exe is not a usable folder as it stands either. Environment does offer ExpandVariables, but whether launches are expanded when they run still has to be checked, so I leave such text alone and let it fall back to RootFolder(). A path counts as full when it starts with the separator, or when it has a drive colon followed by the separator.

Cutting the path at its last separator needs care at the top of the file system. For /chess the part before the separator is empty, and for C:\chess.exe it is C:, which on Windows means the current folder of that drive rather than its top. In those two cases the separator stays, giving "/" and "C:\". Everywhere else it is dropped, so /opt/chess/chess gives /opt/chess.

The name suggestion has to change along with this. It currently reads the path box back, takes what follows the last separator and removes one character for the closing quote. That works only while the quote is the last character. With -f /tmp/board.txt kept behind the program, the last separator would be the one in the argument, and the suggested name would be board.tx. Taking the name from *chosen avoids this: there are no quotes to strip and no arguments to confuse it. For /opt/go/go the result is go, as it is today, and a path without a separator still leaves the name box alone.

I read the path box twice, once for the start folder and once after the dialog has returned. BrowseClick gives the file dialog no owner window, so on some desktop the editor may probably still accept typing while the dialog is up. Reading the arguments after the choice means the ones kept are those the user sees in the box at that moment. A cancel still returns before anything is written, so the box keeps its text.

An alternative would be to remember the folder of the last chosen file. That would need a new member, would be lost between runs, and would open the dialog beside whichever launch was browsed last rather than the one being edited. The path box already has the better answer. The parsing depends only on text and the separator, so it fits in small functions local to this source file, and the class's interface stays as it is.

One thing remains with the dialogs: the folder of a stored launch may have been deleted since. I pass it on regardless, because checking the disk from here would go around the ports this class works through. The system dialogs probably fall back to a folder of their own in that case, but that still has to be checked in each adapter.

Tests should pin down the folder handed to the dialog and the resulting box text for a quoted program with arguments, including an argument that contains a separator while the name box is empty. They should cover the fallback to the root folder for an empty box, for unquoted text, for an unclosed quote and for a relative program. A program directly under "/" and one under "C:\" deserve a case each, and so does a cancel with arguments in the box.

@@ -6,10 +6,59 @@
 #include "ports/settings_store.h"
 #include "skin/window_shape.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlecot {
+
+namespace {
+
+// A command line in the two parts that browsing tells apart. Only a program
+// in quotes counts: without them a space may belong to the path or end it.
+struct CommandParts {
+    std::string program;   // without its quotes
+    std::string arguments; // all that follows the closing quote, as typed
+};
+
+// Both parts are empty unless the text starts with a quoted program that is
+// followed by a space or by nothing.
+CommandParts SplitCommandLine(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return {};
+    }
+    const auto closing = text.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(closing + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        return {};
+    }
+    return {std::string(text.substr(1, closing - 1)), std::string(rest)};
+}
+
+// Whether the path starts at the top of the file system or of a drive.
+bool IsFullPath(std::string_view path, char separator) {
+    return path.starts_with(separator) ||
+           (path.size() > 2 && path[1] == ':' && path[2] == separator);
+}
+
+// The folder of the command line's program; nothing when the program is not
+// in quotes or not a full path.
+std::optional<std::string> ProgramFolderOf(std::string_view commandLine, char separator) {
+    const std::string program = SplitCommandLine(commandLine).program;
+    if (!IsFullPath(program, separator)) {
+        return std::nullopt;
+    }
+    const auto last = program.rfind(separator);
+    // A top folder keeps its separator: "/", "C:\".
+    const bool top = last == 0 || program[last - 1] == ':';
+    return program.substr(0, top ? last + 1 : last);
+}
+
+} // namespace
 
 LaunchEditor::LaunchEditor(LaunchEditorView& view, LaunchList& launches, SettingsStore& settings,
                            FileDialogPort& fileDialog, const Environment& environment,
@@ -80,31 +129,35 @@
     }
 }
 
+// Picks up from the command line in the path box: the dialog starts in the
+// folder of its program, and the chosen file takes the program's place before
+// the arguments. Text without a quoted program is replaced whole.
 void LaunchEditor::BrowseClick() {
     const char separator = environment_.PathSeparator();
     if (!fileDialog_) {
         fileDialog_ = std::make_unique<FileCommonDialog>(fileDialogPort_, separator);
     }
     fileDialog_->SetFilter("All files|*.*");
-    fileDialog_->SetInitialDirectory(environment_.RootFolder());
+    fileDialog_->SetInitialDirectory(ProgramFolderOf(view_.PathBox().Text(), separator)
+                                         .value_or(environment_.RootFolder()));
     fileDialog_->SetWindowTitle("Launch Path");
     const auto chosen = ChosenPath(fileDialog_->GetFileOpenName(Selection::Single));
     if (!chosen) {
         return;
     }
-    view_.PathBox().SetText("\"" + *chosen + "\"");
+    // The arguments as they are now, after the dialog has closed.
+    const std::string arguments = SplitCommandLine(view_.PathBox().Text()).arguments;
+    view_.PathBox().SetText("\"" + *chosen + "\"" + arguments);
     if (!view_.NameBox().Text().empty()) {
         return;
     }
-    // The file's name, from the box: after the last separator, less the
-    // closing quote.
-    const std::string path = view_.PathBox().Text();
-    const auto last = path.rfind(separator);
+    // The file's name, from the chosen path: the arguments in the box may
+    // hold separators of their own.
+    const auto last = chosen->rfind(separator);
     if (last == std::string::npos) {
         return;
     }
-    const std::string_view name = std::string_view(path).substr(last + 1);
-    view_.NameBox().SetText(name.substr(0, name.empty() ? 0 : name.size() - 1));
+    view_.NameBox().SetText(std::string_view(*chosen).substr(last + 1));
 }
 
 void LaunchEditor::MouseDown(MouseButton button, float x, float y) {
